The table-driven editing tests compare the body's markup after each operation and check the services' invariants, but they stop there. A change record that cannot be undone, or that restores slightly different markup, would go unnoticed, although users rely on undo after each of these operations.

Every case in the table should also be undone from its change records back to the markup it started with, then redone to the expected markup, with the invariants holding both times. A separate test should show that nested undo units reach the change sink as one batch, which undoes and redoes as a whole.

The loop over the cases builds a fresh document, runs `c.op`, compares `m.body()` with `c.expected` and calls `checkInvariants`. That proves the forward direction only. The operation also produces change records, and neither the comparison nor the invariant check looks at those, so a wrong or missing record leaves the test green.

This matters because the records are what undo is made of. `MarkupServices` documents that each primitive change becomes a self-contained record with what is needed both ways, that `execChange` with `forward` set to false plays it backwards, and that the replay produces records of its own which redo the change when they are played backwards in turn. The table already holds a range of operations with known results, so it is the natural place to hold the services to that promise.

I could write separate undo tests with their own documents, but they would repeat the markup that the table has, and a case added later would not be covered unless somebody remembered to write its twin. Putting the round trip in the loop means that each case gets it without a new field. The starting markup is simply `m.body()` read before the operation, after `Marked` has taken the markers out, so nobody has to type it a second time.

The log has to be created at the right moment. `Marked` changes text data while it strips the markers, and those changes are not part of the operation under test. I therefore create the log after `Marked` is built and just before `c.op` runs, so that it starts with an empty queue and only receives what the operation does. Lifetime matters as well: a log must not outlive its document. It is declared after `m`, so it is destroyed first, and the sink is declared before the log that points to it.

The replay belongs in one helper, `playBackwards`, because undo and redo are the same action on different records. It first takes every waiting record out of the log and only then starts to play them, newest first. The order of these two steps is important: each `execChange` queues new records in the same log, and a loop that read and played at the same time would pick up its own replay records. Once the helper returns, the log holds just the records of the replay, so a second call redoes the operation.

The helper returns a `testing::AssertionResult` rather than a plain bool. `execChange` can answer `Malformed` or `Stale` and fills an error string, and a bare "false" would hide which record was refused and why. With the result type, the failure message carries the record's index, the number of records and the error text, and the `SCOPED_TRACE` in the loop should add the case name.

Take the document of the new test, `<p>ab|cd</p><p>ef|gh</p>`. Its body without the markers is `<p>abcd</p><p>efgh</p>`. Removing between the pointers and inserting "X" gives `<p>abXgh</p>`. A test that stops at this comparison, as the loop does today with `c.expected`, would also pass if the record for the second paragraph were wrong. With the round trip, the first `playBackwards` has to bring back `<p>abcd</p><p>efgh</p>` exactly, and the second has to arrive at `<p>abXgh</p>` again.

An operation that is refused needs no special treatment. The cases negate the result there, and the markup is expected to stay as it was. If the log is empty, `playBackwards` has nothing to play and succeeds, and both comparisons hold because the starting and the expected markup are equal. The opposite error, an operation that changes the body but records nothing, is still caught: the undo then plays nothing, and `m.body()` differs from `before`.

I also repeat `checkInvariants` after the undo and after the redo. The pointers in `m.at` stay alive during the replay and have to follow those changes like any others, so a replay that restores the markup but leaves a pointer in a bad place should show up here. I do not check where exactly the pointers stand after an undo, because the documentation promises only that pointers follow the tree, not that they return to their old offsets.

The loop does not open an undo unit, so it says nothing about batches. The separate test covers that. It opens a unit, removes across the two paragraphs, opens a second unit inside the first and inserts the text. `undoUnitDepth` must be 2 there. Closing the inner unit must leave the sink's count at 0, and closing the outer one must bring it to 1, since the sink is told once per batch after the batch has closed. The origin of that batch is `UserEdit`, the default of `beginUndoUnit`.

After the undo, the same test expects `lastBatchOrigin` to be `Replay`, which is how a caller can tell redo material from new user changes. I do not count the batches during the replay. The helper plays each record outside any unit, so their number depends on how many records the operation makes, and pinning that down would tie the test to an internal detail.

In the loop I use `ASSERT_TRUE` for the two replays, in line with the assertion on `c.op`. If a record is refused, the document is half undone, and the comparisons that follow would only add noise. The comparisons themselves stay `EXPECT`, so a wrong undo and a wrong redo can both be reported for one case. The comment at the top of the file describes what the loop checks, so it has to mention the round trip and the batch test too. The present comparisons and the first invariant check stay exactly as they are.

@@ -2,14 +2,16 @@
  * Runs table-driven checks of the document's markup services. Each case builds a document from
  * HTML in which '|' marks pointer positions, applies one editing operation (remove, wrap, unwrap,
  * copy, move, node insertion, paste or block split), compares the body's serialized markup with
- * the expected string, and then asks the services to check their own invariants. Further tests
- * check where both pointers land after a removal, that undo availability follows edits and
- * document reloads, and that closing an undo unit twice stops the process and names the broken
- * rule.
+ * the expected string, asks the services to check their own invariants, and then undoes and
+ * redoes the operation from its change records. Further tests check where both pointers land
+ * after a removal, that nested undo units reach the change sink as one batch, that undo
+ * availability follows edits and document reloads, and that closing an undo unit twice stops the
+ * process and names the broken rule.
  */
 #include "EngineTestSupport.h"
 
 #include "engine/dom/Document.h"
+#include "engine/editing/ChangeLog.h"
 #include "engine/editing/MarkupServices.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,29 @@
     QString body() const { return doc->body()->innerHTML(); }
 };
 
+// Counts the batches a log reports; the records stay in the log until they are read.
+struct BatchCounter : ChangeSink {
+    int batches = 0;
+    void changesRecorded(ChangeLog *) override { ++batches; }
+};
+
+// Plays every record waiting in the log backwards, newest first. The replay leaves its own
+// records in the log, so the first call after an operation undoes it and the next one redoes it.
+testing::AssertionResult playBackwards(MarkupServices &ms, ChangeLog &log)
+{
+    // All records are taken out before the first is played, since each replay queues new ones.
+    std::vector<QByteArray> records;
+    while (log.waitingCount() > 0)
+        records.push_back(log.takeNextChange());
+    for (size_t i = records.size(); i-- > 0;) {
+        QString error;
+        if (ms.execChange(records[i], false, &error) != MarkupServices::ExecResult::Applied)
+            return testing::AssertionFailure()
+                   << "record " << i << " of " << records.size() << " refused: " << error.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EditingServices, RemoveCopyMoveWrapAndUnwrap)
@@ -175,6 +200,10 @@
         // Each case starts from a fresh document, so no case sees another's edits or undo history.
         Marked m(QString::fromUtf8(c.html));
         MarkupServices &ms = m.doc->markupServices();
+        // The log is made after the markers are gone, so it holds the operation's records alone.
+        const QString before = m.body();
+        BatchCounter sink;
+        const std::unique_ptr<ChangeLog> log = ms.createChangeLog(&sink);
         // An ASSERT failure returns from the whole test, so the cases after a failing operation
         // are not run.
         ASSERT_TRUE(c.op(ms, m));
@@ -183,6 +212,14 @@
         // checkInvariants fills why with the broken rule, which is then shown in the failure
         // message.
         EXPECT_TRUE(ms.checkInvariants(&why)) << why.toStdString();
+        // Undo gives back the markup the case started with.
+        ASSERT_TRUE(playBackwards(ms, *log));
+        EXPECT_EQ(m.body(), before);
+        EXPECT_TRUE(ms.checkInvariants(&why)) << "after undo: " << why.toStdString();
+        // Redo arrives at the expected markup again.
+        ASSERT_TRUE(playBackwards(ms, *log));
+        EXPECT_EQ(m.body(), QString::fromUtf8(c.expected));
+        EXPECT_TRUE(ms.checkInvariants(&why)) << "after redo: " << why.toStdString();
     }
 }
 
@@ -195,6 +232,32 @@
     // lands between "ab" and "gh".
     EXPECT_TRUE(m.at[0]->isEqualTo(*m.at[1]));
     ms.insertText(QStringLiteral("X"), *m.at[0]);
+    EXPECT_EQ(m.body(), QStringLiteral("<p>abXgh</p>"));
+}
+
+TEST(EditingServices, NestedUndoUnitsAreOneBatch)
+{
+    Marked m(QStringLiteral("<p>ab|cd</p><p>ef|gh</p>"));
+    MarkupServices &ms = m.doc->markupServices();
+    BatchCounter sink;
+    const std::unique_ptr<ChangeLog> log = ms.createChangeLog(&sink);
+    ms.beginUndoUnit();
+    ASSERT_TRUE(ms.remove(*m.at[0], *m.at[1]));
+    ms.beginUndoUnit();
+    EXPECT_EQ(ms.undoUnitDepth(), 2);
+    ms.insertText(QStringLiteral("X"), *m.at[0]);
+    ms.endUndoUnit();
+    // The outer unit is still open, so the sink has heard nothing yet.
+    EXPECT_EQ(sink.batches, 0);
+    ms.endUndoUnit();
+    EXPECT_EQ(sink.batches, 1);
+    EXPECT_TRUE(log->lastBatchOrigin() == ChangeOrigin::UserEdit);
+    EXPECT_EQ(m.body(), QStringLiteral("<p>abXgh</p>"));
+    // Both operations are undone together, and redone together.
+    ASSERT_TRUE(playBackwards(ms, *log));
+    EXPECT_TRUE(log->lastBatchOrigin() == ChangeOrigin::Replay);
+    EXPECT_EQ(m.body(), QStringLiteral("<p>abcd</p><p>efgh</p>"));
+    ASSERT_TRUE(playBackwards(ms, *log));
     EXPECT_EQ(m.body(), QStringLiteral("<p>abXgh</p>"));
 }
 
